The JACK close test makes just one change while a slowed listener is taking in another client's going: it closes the client that owns this listener. Closing our other client, or opening a new one, at that moment goes untested, although both have to wait for the listener too. An open that runs too early can lose the new client's entry in the library's table. Cover both cases for our own JACK client and the MIDI library's, with the existing check kept and a hang still reported. A test that gives up half-way should also leave no slowing armed for the next.

The existing test sets up two clients of ours, lets another program's client come and go, and slows the listener that takes in the going. It then finds which of the two clients owns the slowed thread and closes that one first. Its expectation is that gEvents reads "listener done" and then "closed", so the close has waited for its own listener.

That is one of three situations that matter. The lock the listener holds belongs to the table of clients of the whole process, as the comment at the top says, so any close or open of ours in that window touches the same state. IMidiJack.h promises that every open and close waits until the threads the library made are idle, or until a second has passed. The test checks that promise only for the client whose listener is busy.

A concrete run shows the gap. Suppose the slowed thread is 4242 and it is in threadsOf[1]. The present code computes first as 1, closes clients[1], notes "closed", and only then closes clients[0]. By that time the listener has normally finished, so the close of clients[0] never meets a busy listener. If closing a client waited for that client's own thread alone, the result would still be {"listener done", "closed"} and the test would pass.

Opening is not exercised in the window at all. The same header explains why it matters: a new client may take the number of the one that has gone, and if the going is heard late, it takes the new client's entry away. So the open has to come after the listener is done. If it came too early, the events would read {"opened", "listener done"}, and that is the order a test has to reject.

The setup is the expensive part: two clients, their thread sets, the visit of the other program, the search for the slowed thread, and the watchdog for a hang. Copying it for each situation would give three long bodies that drift apart. I therefore turn the body into a function, WhileAListenerTakesInAnotherGone, which takes the change to make and the events to expect. Each test then states only what is particular to it.

Another option would be a third and fourth field in rows, with a branch inside the thread. I prefer a function argument, because rows describes the two ways to JACK, while the change is an independent question. With separate tests, a failure also names the situation directly, and SCOPED_TRACE still says which way to JACK was in use.

The change receives a Standing, which refers to the two clients by role and not by index: listening is the one whose listener is busy, and other is the one beside it. The caller cannot know the index beforehand, since either listener may be the first to take in the going. With 4242 in threadsOf[1], at is 1, so listening refers to clients[1] and other to clients[0]. The existing test resets listening, and the new close test resets other.

After the change returns, the same thread closes whatever is still open. This keeps the second close of the present test and puts the final closes of the open test under the same watch. Resetting a unique_ptr that is already empty does nothing, so both close tests are safe there. If the thread has not ended within 10000 ms of polling, the function reports a failure and leaves the process as today, because a thread stuck on that lock cannot be joined. The message now speaks of opens and closes, since either may be stuck.

The open test makes an output client, notes the outcome immediately after the open, and lets the client close when the lambda ends. Noting it before that close matters: a note made afterwards would also cover the close's own wait and could hide an open that came too early. A null result is noted as "not opened", so a failed open shows up in the comparison of events, and no assertion is needed on the second thread.

Arming has a weakness that matters more once several tests share it. At present gArmed becomes true before the other program runs and false only after the join. The assertions in between return from the test when they fail, which leaves gArmed true and gSlowThreads full of old thread numbers for whatever runs next. I move the arming into an object, Slowing, whose destructor clears gArmed on every return from the scope.

The order of destruction helps here. Slowing is declared after clients, so on an early return it disarms before the two clients are closed. Its constructor fills the thread set, clears the events and resets gSlowed before it sets gArmed, which is the order of the present code except that the last two resets trade places. Nothing is armed at that point, so the swap has no effect.

The two polling loops become calls of HappensWithin, with the same limits of 5000 and 10000 ms. The second loop used to sleep 10 ms at a time and now sleeps 5 ms, which changes only how soon the end is noticed. Because the function answers whether the condition came true, the check that a listener was slowed can sit directly on the wait and keep its message.

The client names carry a word for the situation, so the clients of one test cannot be confused with those of another. For closing, the name is composed exactly as before. The new tests stand ahead of the one in which the server gives up on clients, since the comment there concerns that server's behaviour and I do not want them to run against a server in that state.

What the tests should pin down is order and completion, and no durations. For the close beside the busy listener the expected list is {"listener done", "closed"}, and for the open it is {"listener done", "opened"}. Both follow from the promise in the header, provided the slowing stays shorter than the second after which the wait is given up, which the existing expectation already relies on.

@@ -1,6 +1,8 @@
 // A client of ours closed while its listener takes in the word of another client gone. The JACK
 // library cancels the listener of a client it closes; cancelled while it holds the lock of the
 // process's table of clients, it leaves that close, and every one after it, waiting for good.
+// Another client of ours closed or opened meanwhile waits for that listener as well: a new one may
+// take the number of the client gone, whose going, heard late, then takes the new one's entry away.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <pthread.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -45,6 +48,12 @@
     gEvents.push_back(event);
 }
 
+std::vector<std::string> Events()
+{
+    std::lock_guard<std::mutex> hold(gEventsLock);
+    return gEvents;
+}
+
 std::set<pid_t> Threads()
 {
     std::set<pid_t> tids;
@@ -62,6 +71,51 @@
     std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(left, left.end()));
     return left;
 }
+
+// While one lives, the first small unmapping of these threads is slowed; the events start anew with
+// it. A test that gives up half-way leaves nothing armed for the next one.
+struct Slowing {
+    explicit Slowing(const std::set<pid_t>& threads)
+    {
+        {
+            std::lock_guard<std::mutex> hold(gSlowLock);
+            gSlowThreads = threads;
+        }
+        {
+            std::lock_guard<std::mutex> hold(gEventsLock);
+            gEvents.clear();
+        }
+        gSlowed = 0;
+        gArmed = true;
+    }
+    ~Slowing() { gArmed = false; }
+    Slowing(const Slowing&) = delete;
+    Slowing& operator=(const Slowing&) = delete;
+};
+
+// Whether it happens within the time, asked every few milliseconds.
+bool HappensWithin(int ms, const std::function<bool()>& happened)
+{
+    for (int waited = 0; waited < ms; waited += 5) {
+        if (happened()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return happened();
+}
+
+// A JACK client of the MIDI library's, or one of our own.
+IMidiClient* MakeClient(bool library, bool input, const std::string& name)
+{
+    return library ? IMakeRtMidiClient(RtMidi::UNIX_JACK, input, name.c_str())
+                   : IMakeJackMidiClient(input, name.c_str());
+}
+
+// Two clients of ours, open while the listener of one takes in the word of another client gone.
+struct Standing {
+    std::unique_ptr<IMidiClient>& listening; // the one whose listener is at it
+    std::unique_ptr<IMidiClient>& other;
+    const bool library; // both are the MIDI library's
+};
 
 } // namespace
 
@@ -144,7 +198,11 @@
     return unmap(address, length);
 }
 
-TEST(MidiPortsCloseJack, AClientWhoseListenerTakesInAnotherGoneClosesOnceItHasAndNothingHangs)
+// For each way to JACK: change runs on a thread of its own while a listener of ours, slowed, takes
+// in the word of another client gone; then what it left of the two clients is closed. All of it
+// must end, and the events must be these, in this order. The clients' names tell what is doing.
+void WhileAListenerTakesInAnotherGone(const std::string& doing, const std::vector<std::string>& events,
+                                      const std::function<void(Standing&)>& change)
 {
     IJackThreadsStartBeforeTheLibraryWaits();
     ASSERT_TRUE(IJackServerListening());
@@ -159,53 +217,66 @@
         std::set<pid_t> threadsOf[2];
         for (int i = 0; i < 2; ++i) {
             const std::set<pid_t> before = Threads();
-            const std::string name = "qor-closing-" + std::to_string(getpid()) + "-" + row.path + std::to_string(i);
-            clients[i].reset(row.library ? IMakeRtMidiClient(RtMidi::UNIX_JACK, i == 0, name.c_str())
-                                         : IMakeJackMidiClient(i == 0, name.c_str()));
+            const std::string name = "qor-" + doing + "-" + std::to_string(getpid()) + "-" + row.path +
+                                     std::to_string(i);
+            clients[i].reset(MakeClient(row.library, i == 0, name));
             ASSERT_NE(clients[i], nullptr);
             threadsOf[i] = Minus(Threads(), before);
         }
-        {
-            std::lock_guard<std::mutex> hold(gSlowLock);
-            gSlowThreads = threadsOf[0];
-            gSlowThreads.insert(threadsOf[1].begin(), threadsOf[1].end());
-        }
-        gSlowed = 0;
-        {
-            std::lock_guard<std::mutex> hold(gEventsLock);
-            gEvents.clear();
-        }
-        gArmed = true;
+        std::set<pid_t> threads = threadsOf[0];
+        threads.insert(threadsOf[1].begin(), threadsOf[1].end());
+        const Slowing slowing(threads);
         // Another program's client comes and goes: one listener of ours takes in its going.
         ASSERT_EQ(std::system("jack_lsp >/dev/null 2>&1"), 0);
-        for (int waited = 0; waited < 5000 && !gSlowed; waited += 5)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(HappensWithin(5000, [] { return gSlowed != 0; }))
+            << "no listener of ours took in the other client's going";
         const pid_t slowed = gSlowed;
-        ASSERT_NE(slowed, 0) << "no listener of ours took in the other client's going";
-        // The client whose listener is at it closes first.
-        const int first = threadsOf[0].count(slowed) ? 0 : 1;
-        ASSERT_TRUE(threadsOf[first].count(slowed));
-        std::atomic<bool> closed{false};
-        std::thread closer([&] {
-            clients[first].reset();
-            Note("closed");
-            clients[1 - first].reset();
-            closed = true;
+        const int at = threadsOf[0].count(slowed) ? 0 : 1;
+        ASSERT_TRUE(threadsOf[at].count(slowed));
+        Standing standing{clients[at], clients[1 - at], row.library};
+        std::atomic<bool> ended{false};
+        std::thread changer([&] {
+            change(standing);
+            standing.listening.reset();
+            standing.other.reset();
+            ended = true;
         });
-        for (int waited = 0; waited < 10000 && !closed; waited += 10)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!closed) {
-            // The closer waits for good on a lock no thread will give back: no later test could run.
-            ADD_FAILURE() << "the closes did not end";
+        if (!HappensWithin(10000, [&] { return ended.load(); })) {
+            // The changer waits for good on a lock no thread will give back: no later test could run.
+            ADD_FAILURE() << "the opens and closes did not end";
             std::fflush(stdout);
             std::_Exit(1);
         }
-        closer.join();
-        gArmed = false;
-        std::lock_guard<std::mutex> hold(gEventsLock);
-        EXPECT_EQ(gEvents, (std::vector<std::string>{"listener done", "closed"}))
-            << "the close did not wait for its listener";
-    }
+        changer.join();
+        EXPECT_EQ(Events(), events) << "the listener was not waited for";
+    }
+}
+
+TEST(MidiPortsCloseJack, AClientWhoseListenerTakesInAnotherGoneClosesOnceItHasAndNothingHangs)
+{
+    WhileAListenerTakesInAnotherGone("closing", {"listener done", "closed"}, [](Standing& clients) {
+        clients.listening.reset();
+        Note("closed");
+    });
+}
+
+// The listener at it is not the closing client's own, but the lock it holds is the whole process's.
+TEST(MidiPortsCloseJack, AClientBesideAListenerTakingInAnotherGoneClosesOnceItHas)
+{
+    WhileAListenerTakesInAnotherGone("closing-other", {"listener done", "closed"}, [](Standing& clients) {
+        clients.other.reset();
+        Note("closed");
+    });
+}
+
+// The new client may get the number of the one gone: its open waits until the going is taken in.
+TEST(MidiPortsCloseJack, AClientOpenedWhileAListenerTakesInAnotherGoneOpensOnceItHas)
+{
+    WhileAListenerTakesInAnotherGone("opening", {"listener done", "opened"}, [](Standing& clients) {
+        const std::string name = "qor-new-" + std::to_string(getpid()) + (clients.library ? "-rtjack" : "-jack");
+        const std::unique_ptr<IMidiClient> fresh(MakeClient(clients.library, false, name));
+        Note(fresh ? "opened" : "not opened"); // before its own close, which waits too
+    });
 }
 
 // The server gives up on a client of ours as it opens and closes its socket: that open fails, and
